The age tests never check the two lengths that can be had from a file without its key: the header's length, from header_size(), and the plain length that plain_size_of() derives from the payload's size. A mistake in either would go unnoticed, although age.h promises both. Please cover them for files we write in memory, files from the age tool, headers with foreign stanzas and a passphrase file. Also pin down which payload sizes are impossible, and that a cut file may still have a plausible length yet must be refused on reading.

The decryptor gives two facts before any identity is involved. header_size() is documented as the header's length in bytes with its MAC line included, followed by the payload nonce. plain_size_of() takes what comes after that nonce and answers the plain length, or none when no payload can have that length. Neither promise is checked by the tests, so an error of one byte in either could pass. I want both to be pinned down here.

The present checks look at content only. In OurFilesDecryptWithTheTool, the file has to start with the version line and an X25519 stanza, and the tool has to give the plaintext back. In ToolFilesDecryptHere, the outcome of decrypt has to be Failed::none. Both can succeed while the reported lengths are wrong, because neither compares a length that was derived without decrypting.

The two values belong together, since a caller who wants the plain length needs both. The sum is the file's size, less header_size(), less payload_nonce_size, passed to plain_size_of(). If the header's length is one too large, the plain length is one too small, or becomes none at a chunk edge. So I put the whole sum in one helper, expect_lengths, which takes a file and the plain length it should have.

Comparing only the final plain length would leave it unclear which half is wrong. The helper therefore finds the header's end itself: it searches for the line that starts with "--- " and takes the position after that line's end. The search returns the first match, so binary payload bytes further on do not matter. header_size() must equal that position before plain_size_of() is asked anything.

The subtraction is unsigned, so a file that ends before its nonce is complete would wrap around to a huge number. The helper asserts first that the file holds at least the header and the nonce. All files I pass to it satisfy that, including the cut ones, which lose at most 117 bytes out of a payload of more than 65 thousand.

I considered storing the lengths in Outcome, so that decrypt would report them. That ties them to a run that takes an identity, while the point is that open() alone is enough. The passphrase file shows the difference: RecognisesAPassphraseFile has no identity at all, and its MAC is filler. A separate helper that only opens the file works there too, and the test still unlocks nothing.

That passphrase case can be worked out by hand. The file ends in 40 filler bytes after the MAC line. Of those, 16 count as the nonce, which leaves 24 bytes, and 16 of these are the tag of a single chunk. The plain length is therefore 8. Under the present lines the test only checks that the file opens and that passphrase_protected() holds; under the new lines it also expects 8.

For the ordinary files the expected length is already at hand. Take size 65537 in OurFilesDecryptWithTheTool. It needs two chunks, so the payload after the nonce is 65537 plus 32, which is 65569 bytes, and plain_size_of() must give 65537 back. At present that size is checked only by its prefix and by the tool's decryption. The same call goes into the loop over the tool's own files.

A header with one stanza would not say much about header_size(). The file for two recipients and the handmade one with unknown stanzas are better cases, since their headers are longer and the latter has bodies with a full line and an empty line. For that one I give the file a name, so that the length check and decrypt see the same bytes. handmade draws fresh random keys on each call, so two calls would give two different files.

The table of payload cases gets the check for entries that expect Failed::none. These include a full last chunk and an empty file, both of which sit on an edge of the arithmetic. The refused entries stay out of it, because some of them have lost part of the nonce and have no payload length to ask about.

plain_size_of() also deserves a test of its own, because real files show only the lengths that are possible. A payload consists of full chunks and one last chunk, and an empty chunk is allowed only on its own. Each plain length therefore has exactly one sealed length. I fill a vector for every plain length up to three full chunks; the entries that remain nullopt are the impossible lengths, and every index is compared. That is 196657 calls to a function that probably does only a little arithmetic, so it should cost next to nothing.

That vector rests on a formula in the test, and a wrong formula could agree with a wrong implementation. A short table with written-out edges guards against this. 0 and 15 give none, 16 gives 0, and one full sealed chunk gives 65536. A full sealed chunk and 16 more bytes gives none, as that would be an empty last chunk after a full one. The table also has lengths at 100'000 chunks, which no longer fit in 32 bits.

The last test shows what the length cannot tell. A plaintext of 65636 bytes has a payload of 65668 bytes after the nonce. Cutting off 116 bytes removes the last chunk whole, so 65552 remain and plain_size_of() answers 65536, a perfectly possible length. Cutting off 100 leaves 16 bytes of the last chunk, and the answer is none. In both cases decrypt must still fail at Failed::read, because only the chunks' authentication can show that the end is missing.

The existing assertions keep their conditions and expected values, and the helpers that build and decrypt files do not change. No include is needed, since std::max comes from the algorithm header and fs::file_size from the filesystem library that these tests already use. What has to be confirmed by a run is that the implementation follows its documentation for the impossible lengths. The refusals that the payload tests already expect for a missing chunk and for an empty chunk after a full one point the same way.

@@ -128,6 +128,27 @@
         o.plain.insert(o.plain.end(), chunk.value().begin(), chunk.value().end());
     }
     return o;
+}
+
+// Checks what can be told of `file` without a key: open() alone gives the header's length, and
+// plain_size_of() makes the plain length out of what follows the payload nonce. `plain_size` is
+// nullopt for a file whose length no payload can have. Nothing is unlocked, so the file may be
+// one that no identity opens.
+void expect_lengths(const Bytes& file, std::optional<std::uint64_t> plain_size) {
+    auto dec = Decryptor::open(memory_file(file), file.size());
+    ASSERT_TRUE(dec.ok()) << dec.error().full();
+    // The header's end is looked up here as well, so that a wrong header length is told apart
+    // from a wrong plain length. The first match is the MAC line: the payload comes after it.
+    const std::string text = to_string(file);
+    const std::size_t before_mac_line = text.find("\n--- ");
+    ASSERT_NE(before_mac_line, std::string::npos);
+    const std::size_t line_end = text.find('\n', before_mac_line + 1);
+    ASSERT_NE(line_end, std::string::npos);
+    const std::uint64_t header = dec.value().header_size();
+    ASSERT_EQ(header, line_end + 1);
+    // Must hold before the subtraction below, which is unsigned.
+    ASSERT_GE(file.size(), header + payload_nonce_size);
+    EXPECT_EQ(plain_size_of(file.size() - header - payload_nonce_size), plain_size);
 }
 
 // An age file built here from the primitives: any stanzas before one X25519 stanza for
@@ -363,6 +384,7 @@
             const Bytes plain = random_bytes(size, static_cast<unsigned>(size));
             const Bytes file = encrypt(plain, recipient, piece);
             ASSERT_TRUE(to_string(file).starts_with("age-encryption.org/v1\n-> X25519 "));
+            expect_lengths(file, size);
             expect_the_tool_reads(file, plain);
         }
     }
@@ -454,7 +476,9 @@
         std::error_code ec;
         fs::remove(dir / "tool.age", ec);
         ASSERT_EQ(run("/usr/bin/age", {"-r", r, "-o", (dir / "tool.age").string(), (dir / "in").string()}), 0);
-        const Outcome got = decrypt(to_bytes(read_file(dir / "tool.age")), id);
+        const Bytes file = to_bytes(read_file(dir / "tool.age"));
+        expect_lengths(file, size);
+        const Outcome got = decrypt(file, id);
         ASSERT_EQ(got.failed, Failed::none) << got.error;
         EXPECT_TRUE(got.plain == plain);
     }
@@ -467,7 +491,10 @@
     ASSERT_EQ(run("/usr/bin/age", {"-r", recipient_text(other.recipient().value()), "-r", r, "-o",
                                    (dir / "two.age").string(), (dir / "in").string()}),
               0);
-    const Outcome got = decrypt(to_bytes(read_file(dir / "two.age")), id);
+    const Bytes two = to_bytes(read_file(dir / "two.age"));
+    // The second stanza makes the header longer, but not the payload.
+    expect_lengths(two, fs::file_size(dir / "in"));
+    const Outcome got = decrypt(two, id);
     ASSERT_EQ(got.failed, Failed::none) << got.error;
     EXPECT_EQ(to_string(got.plain), "voor twee ontvangers");
 
@@ -487,10 +514,12 @@
     const std::vector<Chunk> payload = {{one, true}};
 
     // Unknown stanza types, with bodies of one full line and more, are skipped.
-    const Outcome skipped = decrypt(
+    const Bytes unknown =
         handmade(r, {"-> ssh-ed25519 abc\n" + body64 + "\nAAAA\n", "-> x-nieuw a b c\n\n", "-> leeg\n" + body64 + "\n\n"},
-                 payload),
-        id);
+                 payload);
+    // Skipped or not, their lines count towards the header's length.
+    expect_lengths(unknown, one.size());
+    const Outcome skipped = decrypt(unknown, id);
     ASSERT_EQ(skipped.failed, Failed::none) << skipped.error;
     EXPECT_EQ(skipped.plain, one);
 
@@ -548,6 +577,74 @@
     auto dec = Decryptor::open(memory_file(bytes), bytes.size());
     ASSERT_TRUE(dec.ok()) << dec.error().full();
     EXPECT_TRUE(dec.value().passphrase_protected());
+    // The lengths need no passphrase: of the 40 bytes of filler, 16 count as the nonce and 16 as
+    // the tag of the only chunk.
+    expect_lengths(bytes, 8);
+}
+
+TEST(AgePayload, PlainSizeIsGivenForExactlyTheLengthsAPayloadCanHave) {
+    // All chunks but the last are full, and an empty chunk is allowed only on its own, so each
+    // plain length has one sealed length. The lengths that no plaintext leads to stay nullopt.
+    constexpr std::size_t most_chunks = 3;
+    std::vector<std::optional<std::uint64_t>> expected(most_chunks * sealed_chunk_size + 1);
+    for (std::size_t plain = 0; plain <= most_chunks * chunk_size; ++plain) {
+        // Rounded up, and at least one: an empty plaintext still has its empty chunk.
+        const std::size_t chunks = std::max<std::size_t>(1, (plain + chunk_size - 1) / chunk_size);
+        expected[plain + chunks * crypto::aead_tag_size] = plain;
+    }
+    for (std::size_t sealed = 0; sealed < expected.size(); ++sealed)
+        ASSERT_EQ(plain_size_of(sealed), expected[sealed]) << sealed << " sealed bytes";
+
+    // The edges once more, written out, so that they do not rest on the formula above. The last
+    // three lie beyond what 32 bits can hold.
+    struct Case {
+        std::uint64_t sealed;
+        std::optional<std::uint64_t> plain;
+    };
+    const std::uint64_t many_sealed = std::uint64_t{100'000} * sealed_chunk_size;
+    const std::uint64_t many_plain = std::uint64_t{100'000} * chunk_size;
+    const std::vector<Case> cases = {
+        {0, std::nullopt},   // not even an empty chunk
+        {15, std::nullopt},  // less than a tag
+        {16, 0},
+        {17, 1},
+        {sealed_chunk_size, chunk_size},
+        {sealed_chunk_size + 1, std::nullopt},
+        {sealed_chunk_size + 16, std::nullopt},  // an empty last chunk after a full one
+        {sealed_chunk_size + 17, chunk_size + 1},
+        {many_sealed, many_plain},
+        {many_sealed + 16, std::nullopt},
+        {many_sealed + 23, many_plain + 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sealed);
+        EXPECT_EQ(plain_size_of(c.sealed), c.plain);
+    }
+}
+
+TEST(AgePayload, ACutFileMayKeepAPossibleLengthButDoesNotRead) {
+    const Identity id = new_identity();
+    const Bytes file = encrypt(random_bytes(chunk_size + 100, 4), id.recipient().value());
+    // The last sealed chunk takes 100 + 16 bytes. A length that fits says nothing about the file
+    // being whole; only reading it does.
+    struct Case {
+        std::size_t cut;  // bytes taken off the end
+        std::optional<std::uint64_t> plain_size;
+    };
+    const std::vector<Case> cases = {
+        {1, chunk_size + 99},
+        {99, chunk_size + 1},
+        {100, std::nullopt},  // 16 bytes of the last chunk are left
+        {115, std::nullopt},  // one byte of it is left
+        {116, chunk_size},    // the last chunk is gone as a whole
+        {117, chunk_size - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cut);
+        const Bytes kept(file.begin(), file.end() - static_cast<std::ptrdiff_t>(c.cut));
+        expect_lengths(kept, c.plain_size);
+        EXPECT_EQ(decrypt(kept, id).failed, Failed::read);
+    }
 }
 
 TEST(AgePayload, RefusesDamagedTruncatedAndMisshapenPayloads) {
@@ -605,6 +702,9 @@
         SCOPED_TRACE(c.name);
         const Outcome got = decrypt(c.file, id);
         EXPECT_EQ(got.failed, c.failed) << got.error;
+        // The length told without the key is the one that reading gives. The refused files are
+        // left out, since some of them end before their nonce does.
+        if (c.failed == Failed::none) expect_lengths(c.file, got.plain.size());
     }
 }
 
